The flashing benchmark reports one time and one byte count for a whole job. When a change makes the job slower, nothing in the output says whether the erase, the programming or the read-back got slower, or how much of that time the line itself accounts for. On request, through a leading `--stages` option in both the serial and the in-process form, a successful job should also report, for each stage, its time, its wire bytes and the time those bytes need at the line's rate. Without the option, the output of a job stays as it is.

At present `flashThrough` measures the job as one block. The clock starts once, and on success the function prints the `wire bytes` total and returns the seconds. Between those two points the flasher synchronises, the benchmark sends two extra queries for the comparison and the flasher runs the plan, but nothing records when one part of the work gives way to the next.

That is a weak result for a benchmark, because the parts are slow for different reasons. An erase moves a handful of bytes and then waits for the chip, so its time is almost entirely waiting. Programming and reading back move the whole image, so the line rate bounds them and anything above that bound is latency or host overhead. One total mixes the two, and a regression in one stage can hide behind the others.

The flasher already offers what I need. `Flasher` has a public `onProgress` sink that receives a `FlashProgress` with the stage, the number of pieces done and the total. The benchmark never sets it. The `CountingDriver` in `flashThrough` also holds a running byte count that can be sampled at any moment. If I sample the clock and that count at every report, I can divide both among the stages without touching the flasher.

The alternative is to call the public steps one at a time, `eraseAll`, then `writeChunk` and `verifyChunk` in loops, with a timer around each loop. I reject it because the benchmark would then measure its own copy of the job instead of `run`, which is what the firmware window uses. If `run` later changed its order or its overhead, the copy would not follow, and the stage figures could disagree with the total.

The delicate point is which stage an interval belongs to. A report with `done` at 0 opens its stage, so the time since the previous report belongs to whatever ran before it. A report with `done` above 0 says that a piece of its own stage has just finished, so the interval belongs to that stage. `StageTimes::report` therefore switches `current_` before charging in the second case and after charging in the first. Whatever precedes the first stage goes to a part called `start`, which is where `current_` begins.

I assume here that `run` reports a stage when it opens it or after each finished piece, which the comment on `done` in `FlashProgress` suggests. If a stage were announced only at its opening, its time would still be charged correctly by the opening report of the next stage. What would go wrong is an erase announced only at its opening, followed by a write whose first report already has one chunk done. That is unlikely, but it still has to be checked against `run`.

Take an invented sequence. An opening erase report comes at 0.050 s with 20 bytes counted, and the finished erase at 0.500 s with 26 bytes. The write opens at the same moment, and its two chunks finish at 0.540 s with 294 bytes and at 0.580 s with 562 bytes. The present code keeps none of this and prints only the totals. The new code gives `start` 0.050 s and 20 bytes, `erase` 0.450 s and 6 bytes, and `write` 0.080 s and 536 bytes.

The time on the wire makes those figures readable. At 11 bits a byte and `link::kPedalBaudRate`, which is 115200, the 536 bytes of the write need about 0.051 s, so roughly 0.029 s of its 0.080 s is overhead. The 6 bytes of the erase need about 0.001 s, so practically all of its 0.450 s is waiting. I take the rate from the link's constant rather than writing the number a second time. The protocol sends a command and then waits for its answer, so adding the bytes of both directions is a fair bound.

The end of the job needs its own charge. The last report comes before the flasher and the lowered latency timer go out of scope, so `finish` takes the final seconds and the final byte count and gives the remainder to the part that was running. The stage times then account for the same interval as the returned seconds, and the stage bytes for the same bytes as the `wire bytes` line. A part that exchanged no bytes is skipped when printing. This keeps a `go` line out, since the benchmark's plan does not start the firmware.

The option has to work in front of both forms. Today, with `flash_bench --stages --in-process fw.bin 2`, `argv[1]` is `--stages`, which is neither `--in-process` nor `--port`, so `main` returns `usage()`. I take the option out before `QCoreApplication` is constructed by moving the program name up one slot, advancing `argv` and lowering `argc`. The rest of `main` then sees four arguments with `--in-process` at index 1, exactly as if the option had not been given, and none of its indexing has to change.

I choose a leading position because the in-process form ends with an optional latency, and a trailing word would have to be told apart from that number. `--stages` on its own leaves `argc` at 1 and still ends in the usage message, because the `argc < 3` check follows. The usage text has to name the option, and so does the description at the top, which lists what the program says.

Anything that reads the existing output should keep working. Without the option, `onProgress` stays unset and no new line appears, so only the usage text differs. With it, each extra line starts with `stage` and comes before `wire bytes`, so a reader that looks for `wire bytes:` or takes the last line as `seconds: X` still finds both. A failed job returns before the stage lines are printed, just as it already returns before the byte count.

A check should pin down the accounting rather than the times, which vary from run to run. With an in-process run, the bytes of the stage lines should add up to the `wire bytes` figure, and the times to the final seconds within rounding. There should be lines for `erase`, `write` and `verify` and none for `go`. A second run without the option should show no line that starts with `stage`. A third, with the option and a latency argument together, should be accepted rather than answered with the usage text.

@@ -9,6 +9,9 @@
 // The editor lowers the latency timer while flashing where the bridge lets it (in process it
 // does, and says "latency timer: N ms (was M ms)"; a pseudo-terminal has none). It also says
 // "wire bytes: N", every byte written and read in the job, for the wire's bound on its time.
+// With --stages before either form it also says where the time went, a line for each stage:
+// "stage write: X s, N bytes, Y s on the wire", Y being what its N bytes take at the line's
+// rate; "start" is what comes before the first stage.
 // The last line is "seconds: X".
 #include "session/flasher.h"
 #include "app/qt_seams.h"
@@ -22,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,14 +52,66 @@
 constexpr std::size_t kGetVersionAnswer = 5;
 constexpr std::size_t kGetIdAnswer = 5;
 
+// A start bit, eight data bits, the parity bit and a stop bit for every byte.
+constexpr double kWireSecondsPerByte = 11.0 / link::kPedalBaudRate;
+
+// Divides the job's time and wire bytes among its stages, from the flasher's progress reports.
+// Times are seconds since the job began, bytes those counted since then.
+class StageTimes {
+public:
+    // A report with nothing done opens its stage, so what passed since the last report belongs
+    // to the part before it; any other says that a piece of its own stage has just finished.
+    void report(const session::FlashProgress& progress, double seconds, std::uint64_t bytes) {
+        const std::size_t stage = 1 + static_cast<std::size_t>(progress.stage);
+        if (progress.done > 0) current_ = stage;
+        charge(seconds, bytes);
+        current_ = stage;
+    }
+
+    // The job is over: charges the rest to the part it ended in and prints a line for each part
+    // that exchanged bytes (Go, which the plan leaves out, exchanges none).
+    void finish(double seconds, std::uint64_t bytes) {
+        charge(seconds, bytes);
+        for (const Part& part : parts_) {
+            if (part.bytes == 0) continue;
+            std::printf("stage %s: %.3f s, %llu bytes, %.3f s on the wire\n", part.name, part.seconds,
+                        static_cast<unsigned long long>(part.bytes),
+                        static_cast<double>(part.bytes) * kWireSecondsPerByte);
+        }
+    }
+
+private:
+    struct Part {
+        const char* name;
+        double seconds = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    void charge(double seconds, std::uint64_t bytes) {
+        parts_[current_].seconds += seconds - chargedSeconds_;
+        parts_[current_].bytes += bytes - chargedBytes_;
+        chargedSeconds_ = seconds;
+        chargedBytes_ = bytes;
+    }
+
+    // What comes before the first stage, then the stages in the order of session::FlashStage.
+    std::array<Part, 5> parts_{{{"start"}, {"erase"}, {"write"}, {"verify"}, {"go"}}};
+    std::size_t current_ = 0;
+    double chargedSeconds_ = 0;
+    std::uint64_t chargedBytes_ = 0;
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: flash_bench --port PTY IMAGE | --in-process IMAGE [LATENCY_MS]\n");
+    std::fprintf(stderr,
+                 "usage: flash_bench [--stages] --port PTY IMAGE | [--stages] --in-process IMAGE [LATENCY_MS]\n");
     return 2;
 }
 
 // Opens `serial`, runs the job through the firmware window's flasher and returns the seconds
-// taken, or a negative number after saying what failed.
-double flashThrough(link::Driver& inner, const std::string& serial, const std::vector<std::uint8_t>& image) {
+// taken, or a negative number after saying what failed. With `showStages`, a job that succeeds
+// also prints what each stage took.
+double flashThrough(link::Driver& inner, const std::string& serial, const std::vector<std::uint8_t>& image,
+                    bool showStages) {
     bench::CountingDriver driver(inner);
     link::D2XXUnit usb(driver, [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
     app::RealTiming timing;
@@ -77,10 +134,16 @@
     // the link's work) to the end of the job.
     QElapsedTimer clock;
     clock.start();
+    StageTimes stages;
     std::optional<session::FlashFailure> failure;
     {
         session::LatencyLowered latency(usb, [](const QString& line) { std::printf("%s\n", qPrintable(line)); });
         session::Flasher flasher(usb, exchange, quiet);
+        if (showStages) {
+            flasher.onProgress = [&](const session::FlashProgress& progress) {
+                stages.report(progress, static_cast<double>(clock.nsecsElapsed()) / 1e9, driver.bytes);
+            };
+        }
         failure = flasher.synchronise();
         if (!failure && (!ask(exchange, core::bootloader::kGetVersion, kGetVersionAnswer) ||
                          !ask(exchange, core::bootloader::kGetId, kGetIdAnswer))) {
@@ -94,6 +157,7 @@
         std::fprintf(stderr, "flash_bench: %s\n", qPrintable(failure->describe()));
         return -1;
     }
+    if (showStages) stages.finish(seconds, driver.bytes);
     std::printf("wire bytes: %llu\n", static_cast<unsigned long long>(driver.bytes));
     return seconds;
 }
@@ -101,6 +165,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out of the arguments, so that the others stand where they do without it.
+    const bool showStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (showStages) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     QCoreApplication application(argc, argv);
     if (argc < 3) return usage();
     const bool inProcess = std::strcmp(argv[1], "--in-process") == 0;
@@ -119,7 +190,7 @@
         pedal.useRealTime();
         pedal.setPacing({pedal_sim::kPedalBaud, std::chrono::milliseconds(latencyMs)});
         pedal_sim::VirtualPedalDriver driver(pedal);
-        seconds = flashThrough(driver, pedal_sim::kVirtualPedalSerial, image);
+        seconds = flashThrough(driver, pedal_sim::kVirtualPedalSerial, image, showStages);
         const auto flash = pedal.flash().bytes();
         if (seconds >= 0 && !std::equal(image.begin(), image.end(), flash.begin())) {
             std::fprintf(stderr, "flash_bench: the pedal's flash does not hold the image\n");
@@ -129,7 +200,7 @@
         link::SystemDriverOptions options;
         options.explicitPorts.push_back(argv[2]);
         auto driver = link::makeSystemDrivers(options);
-        seconds = flashThrough(*driver, argv[2], image);
+        seconds = flashThrough(*driver, argv[2], image, showStages);
     }
     if (seconds < 0) return 1;
     std::printf("seconds: %.3f\n", seconds);
